The test server's setup spends three statements and a named variable on each route that differs only in its status code: 404, 405 and 204. The variable for 204 is even called `created`, which suggests 201. Make these three routes readable at a glance, with unchanged answers.

The routes "/missing.mp3", "/nohead.mp3" and "/empty.mp3" each differ from a default `LoopbackServer::Response` in one field, `status`. Even so, each one declares a variable, assigns the status and passes the variable to `m_server.route`. The path and its status, which are what a reader wants to see together, end up on different lines. The variable names also have to carry meaning, and one carries the wrong meaning: `created` holds 204, which is No Content, while Created is 201.

I add a small static function, `statusOnly`, which takes the status and returns an otherwise default response. Each of the three routes then becomes one line with the path beside its number, and the misleading name disappears. Brace initialisation such as `LoopbackServer::Response{404}` would be shorter still, but it relies on `status` being the first member, and some warning settings complain about the members left out. `LoopbackServer::json` also accepts a status, but it is meant for JSON bodies and probably sets a content type, so it could change what the server sends.

The routes next to these three stay as they are. "/moved.mp3" needs a `Location` header as well as its 302, and "/silent.mp3" sets `neverAnswer` rather than a status. Neither is a plain status, so a named variable still earns its place there. Widening the function to cover headers or silence would bring back the clutter that it is meant to remove.

The answers do not change. A request for "/missing.mp3" gets 404 with no headers or body set by the test, both under the present lines and under the new ones, and "/empty.mp3" gets 204 in the same way. `route` takes the response by const reference and the server keeps its responses by value, so passing a temporary is safe. No new case is needed, because the function adds no behaviour of its own; the checks that use these addresses should pass exactly as they do now.

@@ -42,6 +42,14 @@
     }
 
     static QStringList notices() { return Notices::instance()->history(); }
+
+    // A response that differs from the default one in its status alone.
+    static LoopbackServer::Response statusOnly(int status)
+    {
+        LoopbackServer::Response response;
+        response.status = status;
+        return response;
+    }
 
     QString expand(QString address) const
     {
@@ -79,15 +87,9 @@
         moved.status = 302;
         moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/ok.mp3")));
         m_server.route("/moved.mp3", moved);
-        LoopbackServer::Response missing;
-        missing.status = 404;
-        m_server.route("/missing.mp3", missing);
-        LoopbackServer::Response noHead;
-        noHead.status = 405;
-        m_server.route("/nohead.mp3", noHead);
-        LoopbackServer::Response created;
-        created.status = 204;
-        m_server.route("/empty.mp3", created);
+        m_server.route("/missing.mp3", statusOnly(404));
+        m_server.route("/nohead.mp3", statusOnly(405));
+        m_server.route("/empty.mp3", statusOnly(204));
         LoopbackServer::Response silent;
         silent.neverAnswer = true;
         m_server.route("/silent.mp3", silent);
